When the modal watchdog reports a menu that a test left open, the report usually identifies it only by class and an empty pair of quotes, because menus rarely carry a window title. The report should show which menu it was, and say plainly when a window has nothing to identify it.

Describe builds its string from the class name and windowTitle(), and it falls back to text() only for a QMessageBox whose title is empty. Any other untitled window keeps an empty name, and the return statement still puts quotes around it. Popup menus count among the modal windows of this backend, and a QMenu normally has no window title, since its own title() is a separate property. An unanswered menu is therefore the case where the description helps least, especially in a test that opens several.

What distinguishes one menu from another is its entries, so I use the action texts as the name when the window title is empty. QMenu::title() would be a smaller fallback, but a context menu usually leaves that empty too. objectName() has the same weakness, because it helps only if somebody has set it. The message box branch stays as it is, and the menu branch follows the same pattern of a qobject_cast combined with name.isEmpty(), so a menu that does have a window title is still described by it.

Take a QMenu without a window title that holds Open, a plain separator and Close. Today Describe returns QMenu "", and with the new code it returns QMenu "Open | Close". Invisible actions and actions without text are skipped, which leaves out plain separators and anything the user could not see. Mnemonic ampersands stay in the text, since the string is meant for someone searching the test source.

Some windows still end up without a name, such as an untitled QDialog or a menu with no visible entries. For a QDialog the present result is QDialog "", which looks like a formatting mistake, so it becomes QDialog with no title. A test should pin down the menu with a separator, a hidden action and the empty menu, and check that titled windows keep their quoted form. The new code also needs the headers for QAction, QMenu and QStringList.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -50,7 +53,18 @@
     QString name = w.windowTitle();
     if (const auto* box = qobject_cast<const QMessageBox*>(&w); box != nullptr && name.isEmpty())
       name = box->text();
-    return std::string(w.metaObject()->className()) + " \"" + name.toStdString() + "\"";
+    // A menu seldom has a window title: the entries it shows tell which one
+    // it is.
+    if (const auto* menu = qobject_cast<const QMenu*>(&w); menu != nullptr && name.isEmpty()) {
+      QStringList entries;
+      const auto actions = menu->actions();
+      for (const QAction* action : actions)
+        if (action->isVisible() && !action->text().isEmpty()) entries << action->text();
+      name = entries.join(QStringLiteral(" | "));
+    }
+    const std::string type = w.metaObject()->className();
+    if (name.isEmpty()) return type + " with no title";
+    return type + " \"" + name.toStdString() + "\"";
   }
 
   void Arm(QWidget* w, unsigned shown) {
